The test that starts a match while a Classic level's package fails to load tries only a package overwritten with noise and a missing one. It should also cover an empty package and one cut short, because those can fail at a different point in the loader, and the race must still open without an error.

AMatchStartedWhileAPackageFailsToLoadOpensTheRace runs two rounds, named by the strings "spoilt" and "missing". The "spoilt" round always calls writeDamagedPackage(9, Damage::Noise), so one kind of damage stands for them all. An empty file or a truncated one probably stops the loader at a different check from noise, and a regression in how such a failure is answered under the fade to the waiting scene would pass unnoticed here.

The string list is the obstacle: the body compares the name with "spoilt" to choose the package, and a name alone does not say which damage to write. Adding more strings would mean a longer chain of comparisons. I prefer a small table whose rows hold the trace name, whether there is a file on disk, and the damage to write. Looping over the Damage values alone would lose the missing package, which is not a kind of damage and has to stay as a round of its own.

With the present lines, the name "spoilt" gives package 9 filled with noise, and "missing" gives the path "/LevelPackage/Level/DG9999.dat". With the table, "empty" writes package 9 with Damage::Empty, "cut short" writes it with Damage::Truncated, and "noise" writes what "spoilt" writes today. "missing" still gives the DG9999.dat path. Its row has to hold some Damage value, but that value is not read when onDisk is false, and a comment on the field says so.

Each round goes on to clear quickAlerts, prepare a new battle on the tablet and open level 3 as Classic, so the two new rounds meet the same expectations as the old ones. No check is loosened. The trace name matters, because a failure must show which kind of package caused it. The cost is two more launches in this test, which I accept for covering the remaining kinds of damage.

@@ -131,15 +131,24 @@
 // started, draws for the roles and says when it is ready, and the match
 // stays open.
 TEST_F(DamagedPackage, AMatchStartedWhileAPackageFailsToLoadOpensTheRace) {
-    const char* const kinds[] = {"spoilt", "missing"};
-    for (const char* kind : kinds) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        const char* what;
+        bool onDisk;
+        Damage damage;  // read only when the package is on disk
+    };
+    const Case cases[] = {
+        {"empty", true, Damage::Empty},
+        {"cut short", true, Damage::Truncated},
+        {"noise", true, Damage::Noise},
+        {"missing", false, Damage::Empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         quickAlerts.clear();
         ASSERT_TRUE(prepareBattle(OWDeviceKind::Tablet));
         ASSERT_NE(openStage(3, kDGPlayTypeClassic), nullptr);
         ASSERT_TRUE(runUntil([&] { return stage() && stage()->stageStatus() == kDGStageStatusPlaying; }));
-        const std::string package = std::string(kind) == "spoilt" ? writeDamagedPackage(9, Damage::Noise)
-                                                                   : "/LevelPackage/Level/DG9999.dat";
+        const std::string package = c.onDisk ? writeDamagedPackage(9, c.damage) : "/LevelPackage/Level/DG9999.dat";
         // The load answers on the next frame, under the fade to the waiting scene.
         stage()->loadStageRes(package, static_cast<OWSelectorCallFunc>(&DGSpotStageLayer::loadLevelResAsyncCallback));
         service->startMatch();
